The export functions that adjust how a document is written each spell out the same steps: reach the selected document, take its output settings, assign a value, answer 1. The two functions that take a numbered choice, DPLSetInformation and DPLEncrypt, each carry their own range check and cast, and the information key table needs a blank first entry to make its numbers fit. Please state these shared rules once, so that each export shows just the setting it changes and a further setting is short to add. Results must stay as they are for callers, including 0 for an unknown number.

Five of the functions here, DPLCompressContent, DPLCompressFonts, DPLCompressImages, DPLSetPDFAMode and DPLSetMeasureOnly, have the same body except for one assignment. Each calls OnDocument with a failure value of 0, reaches into d.output(), sets one member and returns 1. DPLEncrypt does the same with several members. The part that differs is one line out of four, and it sits in the middle of the part that does not.

The cost is in reading and extending. To see that DPLCompressFonts and DPLCompressImages treat their argument alike, I have to compare two four-line blocks. A new on-or-off setting means copying such a block, and a copy that keeps the old member name compiles without complaint. The rule that any value but 0 means on is likewise written out three times, as a comparison with 0.

The second repetition is the numbered lookup. DPLSetInformation checks key against the size of kInformationKeys, and DPLEncrypt checks strength against the size of kEncryption. Each casts the size to int32_t for the comparison and then casts the number to size_t for the index. The two checks differ only in their lower bound: keys start at 1 and strengths start at 0.

That difference is also why kInformationKeys begins with an empty string. The entry is no key at all. It only shifts "Author" to index 1, and the check on key < 1 exists to keep anyone from reaching it. I prefer a table that holds the six real keys and a lookup that is told where the numbering starts, because then the table says exactly what is valid.

So I add three small helpers to the anonymous namespace. EntryOf takes a table, a number and the first valid number, and returns a pointer to the entry or null. ChangeOutput runs a callable on the selected document's OutputSettings and answers 1. SwitchOutput builds on ChangeOutput for bool members: it takes a pointer to member and an int32_t, and stores whether the value differs from 0.

A macro that generates the whole export would be shorter still, but it would hide the signatures, and those are what a reader looks for in a file of exports. A table of settings by number does not fit either, since each setting has its own exported name. A pointer to member keeps the setting's name in the function that changes it, and the compiler rejects a member that is not a bool. For that reason DPLSetPDFAMode uses ChangeOutput directly: pdfaMode is an int and has its own rule for negative values.

OnDocument stays the single route to the document. It gives back the failure value when there is no such instance or document, and also when the operation throws, so ChangeOutput inherits both behaviours by calling it. I do not want a second try block or a second lookup of the instance in this file. DPLSetInformation also keeps its own OnDocument call, because it returns whatever d.SetInformation answers and not a fixed 1.

DPLEncrypt needs a little more thought, because it can refuse its input. ChangeOutput always answers 1 once the callable has run, so the strength has to be looked up before it. That moves the range check ahead of the search for the document. The order cannot be noticed in the result: a bad strength answers 0 and a missing document answers 0, so a call with both faults still answers 0. The assignments inside keep their order, including the one that fills an empty owner password from the user password, and the password conversions still run inside OnDocument's protection.

Take DPLSetInformation with key 2. Today it passes the check against 7 and reads index 2, which is "Title" because of the blank in front. With the new table, 2 is not below 1, the offset is 1, and index 1 of the six keys is again "Title". Key 6 gives "Producer" both ways. Key 7 fails today because 7 is not below the size 7; afterwards its offset 6 is not below the size 6, so the answer is still 0. Key 0 fails the lower bound in both forms.

The settings behave the same way. DPLCompressFonts with 2 stores true today, since 2 differs from 0, and SwitchOutput makes the same comparison. DPLSetPDFAMode with -3 stores 0 and with 200 stores 200, before and after, because the expression moves over unchanged. DPLEncrypt with strength 4 picks the last entry of kEncryption, PDF_ENCRYPT_AES_256, and strength 5 answers 0. DPLCompressContent has no argument, so it passes a fixed 1 and the member is always set to true, as it is now.

One edge case decides how EntryOf is written. Subtracting the first number before any check would overflow for the most negative int32_t, which is undefined behaviour. The lower bound is therefore tested first, and the subtraction only runs for numbers that are at least first. Both callers pass 0 or 1 as first, so the difference always fits in an int32_t. The same offset then serves as the index.

Little else has to move. The exported names and parameter lists stay, which matters because the loader binds these functions by name from a shared table and would not notice a changed signature. The comment on the key table should now say that numbering starts at 1, since the table no longer shows it by its blank. The comments above DPLSetPDFAMode and DPLSetMeasureOnly describe behaviour that does not change and can stay.

A test should pin the borders rather than the helpers. For DPLSetInformation, keys 1 and 6 on a fresh document should land under Author and Producer, while 0, 7 and a large negative number answer 0. For DPLEncrypt, strengths 0 and 4 should answer 1, and -1 and 5 should answer 0. Each of the five simple settings should answer 1 on a live instance and 0 on an id that was never given out. An off-by-one in the key table is the likeliest mistake here, so the check that reads back the names is the one I value most.

@@ -6,9 +6,8 @@
 using namespace pdfmodule;
 
 namespace {
-// Information keys by the library's number.
-constexpr std::array<const char*, 7> kInformationKeys{"", "Author", "Title", "Subject", "Keywords", "Creator",
-                                                      "Producer"};
+// Information keys by the library's number, which starts at 1.
+constexpr std::array<const char*, 6> kInformationKeys{"Author", "Title", "Subject", "Keywords", "Creator", "Producer"};
 
 // Permission bits of the PDF format, in the order of DPLEncodePermissions.
 constexpr std::array<int32_t, 8> kPermissionBits{1 << 2, 1 << 4, 1 << 3, 1 << 5, 1 << 8, 1 << 9, 1 << 10, 1 << 11};
@@ -18,14 +17,43 @@
 // Strength 0 to 4: RC4 40 bit, RC4 128 bit, AES 128 bit, AES 256 bit (twice).
 constexpr std::array<int, 5> kEncryption{PDF_ENCRYPT_RC4_40, PDF_ENCRYPT_RC4_128, PDF_ENCRYPT_AES_128,
                                          PDF_ENCRYPT_AES_256, PDF_ENCRYPT_AES_256};
+
+// The entry of a table whose numbers start at `first`; null for a number the
+// table does not have.
+template <class Entry, size_t Count>
+const Entry* EntryOf(const std::array<Entry, Count>& table, int32_t number, int32_t first)
+{
+    // The lower bound first: the difference cannot overflow after it.
+    if (number < first || number - first >= static_cast<int32_t>(Count))
+        return nullptr;
+    return &table[static_cast<size_t>(number - first)];
+}
+
+// Changes the settings the selected document is written with: 1 once changed,
+// 0 when there is no such document or the change threw.
+template <class Change>
+int32_t ChangeOutput(int32_t instance, Change&& change)
+{
+    return OnDocument(instance, 0, [&](Document& d) {
+        change(d.output());
+        return 1;
+    });
+}
+
+// One on-or-off setting among them: any value but 0 turns it on.
+int32_t SwitchOutput(int32_t instance, bool OutputSettings::*setting, int32_t value)
+{
+    return ChangeOutput(instance, [&](OutputSettings& output) { output.*setting = value != 0; });
+}
 }  // namespace
 
 int32_t DPLSetInformation(int32_t instance, int32_t key, const char16_t* text)
 {
     return OnDocument(instance, 0, [&](Document& d) {
-        if (key < 1 || key >= static_cast<int32_t>(kInformationKeys.size()))
+        const char* const* name = EntryOf(kInformationKeys, key, 1);
+        if (name == nullptr)
             return 0;
-        return d.SetInformation(kInformationKeys[static_cast<size_t>(key)], Text(text));
+        return d.SetInformation(*name, Text(text));
     });
 }
 
@@ -46,36 +74,24 @@
 
 int32_t DPLCompressContent(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) {
-        d.output().compressContent = true;
-        return 1;
-    });
+    return SwitchOutput(instance, &OutputSettings::compressContent, 1);
 }
 
 int32_t DPLCompressFonts(int32_t instance, int32_t compress)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.output().compressFonts = compress != 0;
-        return 1;
-    });
+    return SwitchOutput(instance, &OutputSettings::compressFonts, compress);
 }
 
 int32_t DPLCompressImages(int32_t instance, int32_t compress)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.output().compressImages = compress != 0;
-        return 1;
-    });
+    return SwitchOutput(instance, &OutputSettings::compressImages, compress);
 }
 
 // 0 ends archival mode; any other mode writes PDF/A-1b, and 200 or more
 // PDF/A-2b, as far as noted in Document's output.
 int32_t DPLSetPDFAMode(int32_t instance, int32_t mode)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.output().pdfaMode = mode < 0 ? 0 : mode;
-        return 1;
-    });
+    return ChangeOutput(instance, [&](OutputSettings& output) { output.pdfaMode = mode < 0 ? 0 : mode; });
 }
 
 // An instance made only to measure text (widths, never a page or a saved
@@ -83,10 +99,7 @@
 // its first font.
 int32_t DPLSetMeasureOnly(int32_t instance, int32_t measureOnly)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.output().measureOnly = measureOnly != 0;
-        return 1;
-    });
+    return SwitchOutput(instance, &OutputSettings::measureOnly, measureOnly);
 }
 
 int32_t DPLEncodePermissions(int32_t instance, int32_t print, int32_t copy, int32_t change, int32_t annotate,
@@ -106,17 +119,16 @@
 int32_t DPLEncrypt(int32_t instance, const char16_t* ownerPassword, const char16_t* userPassword, int32_t strength,
                    int32_t permissions)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        if (strength < 0 || strength >= static_cast<int32_t>(kEncryption.size()))
-            return 0;
-        OutputSettings& output = d.output();
-        output.encryption = kEncryption[static_cast<size_t>(strength)];
+    const int* encryption = EntryOf(kEncryption, strength, 0);
+    if (encryption == nullptr)
+        return 0;
+    return ChangeOutput(instance, [&](OutputSettings& output) {
+        output.encryption = *encryption;
         output.permissions = permissions | kReservedPermissionBits;
         output.ownerPassword = Utf8(ownerPassword);
         output.userPassword = Utf8(userPassword);
         // Without an owner password anyone could lift the permissions.
         if (output.ownerPassword.empty())
             output.ownerPassword = output.userPassword;
-        return 1;
     });
 }
